The argument-splitting tests compare link and target through a conversion that turns every non-ASCII character into "?", so a damaged character in a file name could pass unnoticed. The table also stops at the first row with a wrong outcome, which hides the rows after it. The tests should compare the strings exactly, report every failing row, and keep failure messages readable for very long lines. They should also cover non-ASCII names, characters that merely resemble a space, slash or double quote, and echo and usage outcomes for lines longer than 32,767 characters.

The table test passes both sides of each string comparison through `Show`, which keeps a character below 128 and replaces any other with '?'. That is acceptable for a trace message, but here it decides whether the check passes. Two different strings become equal as soon as they differ only in non-ASCII characters, or where one holds a literal question mark in place of such a character.

A concrete input shows the effect. For the raw line `u"\u00E9 b"` the link should be `u"\u00E9"`. If the splitting returned `u"?"` instead, as a lossy conversion on the way would, the present check would compare "?" with "?" and pass. With an exact comparison of UTF-16 strings the same result fails, and the message says that the link differs at position 0, with `?` on one side and `\u00E9` on the other.

The second weakness is the `ASSERT_EQ` on the outcome inside the loop. A fatal assertion returns from the test body, so the first row with a wrong outcome ends the whole table. When a splitting rule is changed, the most useful information is which group of rows broke, and today one row is all that appears. The assertion does have a purpose, because link and target mean little when the outcome is already wrong. I want to keep that protection per row and not per table.

I therefore move the check of one line into a helper, `CheckSplit`. Its fatal assertion only leaves the helper, so the loop goes on to the next row. Replacing the assertion with `EXPECT_EQ` in place would also continue, but then a wrong outcome could be followed by up to two more failures about strings that mean little at that point. A parameterized test would report rows separately as well, but it would change the names under which the cases run, and the table does not need that.

The string comparison goes into `CheckText`, which compares two `std::u16string_view` values directly and computes a message only when they differ. `Show` stays, but it now serves messages only. It writes printable ASCII as it stands and any other UTF-16 unit as a four-digit escape, so a tab or a no-break space can be recognised in the output. It does not escape a backslash, so a path containing `\u` could look ambiguous, but that no longer affects whether a check passes.

Sharing the helper with the long-line test brings one complication: the trace would print a raw line of more than 110,000 characters. `Show` therefore stops after 60 units and appends the full length. Two long strings can then look alike in a message although they differ further on, which is why `CheckText` also reports the first position where they differ. If one string is a prefix of the other, that position is the length of the shorter one.

With exact comparison in place, non-ASCII rows are worth having. The interesting characters are those that a careless narrowing would mistake for syntax. U+0120 has the low byte 0x20, U+012F has 0x2F and U+0122 has 0x22, which are the space, the slash and the double quote. The visually similar ones matter too: U+00A0 and U+3000 are spaces to a reader, and U+201C and U+201D are the curly quotes that word processors insert.

The expected values follow from rows of the same shape. `u"a\tb"` gives `Usage` because a tab does not separate, so `u"a\u0120b"` has no separator either and must also give `Usage`. If the unit were narrowed to one byte, it would read as `a b` and give `Run`, and the row would fail. In the other direction, `u"a b\u012Fc"` contains no slash, so it must run with the target `u"b\u012Fc"`, whereas a real slash in that place is turned away.

For the quote lookalikes, `u"\u201Ca b\u201D c"` has an ordinary first character, so the link ends at the first space and the target is everything after it, `u"b\u201D c"`. A real quoted link, `"\u00E9 b"`, keeps its double quotes because it contains a space. I also add echo lines with accented and Chinese characters, since the echo outcome returns both strings too. `SplitArguments` takes a `std::u16string_view` and returns `std::u16string` members, so nothing in its interface asks for a conversion; that its body makes none is an inference that these rows then pin down.

The long-line test states that positions are not limited to 16 bits, but it only exercises `Run`. The search for `/showargs`, the search for a slash and the search for a closing double quote all have positions of their own, and probably each could be limited separately. I therefore add an echo line whose switch comes after 110,002 characters, and a line whose slash comes after 110,001. A quoted link followed by an unclosed quoted target and a single long word without a space cover the other ways to reach `Usage`.

The quoted long line also gets a sharper check. Today only the size of its link is tested, as `link.size() + 4`, which accounts for two double quotes, a space and the `x`. A link of the right length with the wrong contents would pass. Building the quoted link once as a string and expecting exactly that string covers both the length and the contents, and the same string serves the echo and unclosed-quote lines.

Nothing that is checked now should be weakened. Each row still needs its outcome to match, and link and target are still skipped for `Usage`, where the table gives no meaningful strings. The string checks become stricter, because equality of the original text implies equality of the converted text but not the other way round. The helpers use `std::size_t` and `std::u16string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not rely on the command-line header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 
@@ -60,11 +62,19 @@
     {u"/? x", U, u"", u""},
     {u"/help me", U, u"", u""},
     {u"a C:/x", U, u"", u""},
+    // U+012F, whose low byte is that of "/", is no slash.
+    {u"\u012Fx b", R, u"\u012Fx", u"b"},
+    {u"a b\u012Fc", R, u"a", u"b\u012Fc"},
     // The space asked for may lie inside the quoted link.
     {u"\"a b\"\"c\"", R, u"\"a b\"", u"c"},
     {u"\"a\"\"b\"", U, u"", u""},
-    // A tab is no separator.
+    // A tab is no separator, nor is a no-break or ideographic space, nor
+    // U+0120, whose low byte is that of a space.
     {u"a\tb", U, u"", u""},
+    {u"a\u00A0b", U, u"", u""},
+    {u"a\u3000b", U, u"", u""},
+    {u"a\u0120b", U, u"", u""},
+    {u"a\u00A0b c", R, u"a\u00A0b", u"c"},
     // A quoted link whose target has an opening but no closing quote cannot
     // be split, even when it asks for the echo.
     {u"\"a b\" \"c d", U, u"", u""},
@@ -72,6 +82,9 @@
     {u"\"a b\" \"c /showargs", U, u"", u""},
     // "/showargs" inside a quoted argument still asks for the echo.
     {u"\"a /showargs\" \"c d\"", E, u"\"a /showargs\"", u"\"c d\""},
+    // The echo keeps characters beyond ASCII.
+    {u"\u00E9 \u4E2D /showargs", E, u"\u00E9", u"\u4E2D"},
+    {u"\"\u00E9 b\" \"c \u4E2D\" /showargs", E, u"\"\u00E9 b\"", u"\"c \u4E2D\""},
     // Leading and trailing spaces.
     {u" a b", R, u"", u"a b"},
     {u"a   b  ", R, u"a", u"b"},
@@ -80,23 +93,55 @@
     // The quoted link's space search starts at its closing quote.
     {u"\"a\"  b c", R, u"a", u"b"},
     {u"\"a\"x", U, u"", u""},
+    // So does the run, a surrogate pair included; curly quotes and U+0122,
+    // whose low byte is that of a double quote, do not quote.
+    {u"\u00E9 \U0001F4C4", R, u"\u00E9", u"\U0001F4C4"},
+    {u"\"\u00E9 b\" \"\u4E2D\"", R, u"\"\u00E9 b\"", u"\u4E2D"},
+    {u"\u201Ca b\u201D c", R, u"\u201Ca", u"b\u201D c"},
+    {u"\u0122a b\u0122 c", R, u"\u0122a", u"b\u0122 c"},
 };
 
-std::string Show(const std::u16string& s) {
+// For messages only: printable ASCII as it stands, any other UTF-16 unit by
+// its number, and of a long string the beginning and the length.
+std::string Show(std::u16string_view s) {
+  constexpr std::size_t kMost = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
+  for (char16_t c : s.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  if (s.size() > kMost) out += "... (" + std::to_string(s.size()) + " units)";
   return out;
+}
+
+// Compares the strings themselves, not what Show makes of them.
+void CheckText(const char* what, std::u16string_view got, std::u16string_view want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << what << " differs at " << at << ": got " << Show(got) << ", expected " << Show(want);
+}
+
+// Splits one line and checks all of the answer.  A wrong outcome ends the
+// check of this line only.
+void CheckSplit(std::u16string_view raw, Outcome outcome, std::u16string_view link,
+                std::u16string_view target) {
+  SCOPED_TRACE(Show(raw));
+  const mklnk::cli::SplitResult r = SplitArguments(raw);
+  ASSERT_EQ(static_cast<int>(r.outcome), static_cast<int>(outcome));
+  if (outcome == Outcome::Usage) return;
+  CheckText("link", r.link, link);
+  CheckText("target", r.target, target);
 }
 
 TEST(SplitArguments, Table) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(Show(row.raw));
-    const mklnk::cli::SplitResult r = SplitArguments(row.raw);
-    ASSERT_EQ(static_cast<int>(r.outcome), static_cast<int>(row.outcome));
-    if (row.outcome != Outcome::Usage) {
-      EXPECT_EQ(Show(r.link), Show(row.link));
-      EXPECT_EQ(Show(r.target), Show(row.target));
-    }
+    CheckSplit(row.raw, row.outcome, row.link, row.target);
   }
 }
 
@@ -105,15 +150,15 @@
 TEST(SplitArguments, LongLines) {
   const std::u16string link(40000, u'l');
   const std::u16string target(70000, u't');
-  auto r = SplitArguments(link + u" " + target);
-  ASSERT_EQ(r.outcome, Outcome::Run);
-  EXPECT_EQ(r.link, link);
-  EXPECT_EQ(r.target, target);
+  CheckSplit(link + u" " + target, R, link, target);
+  CheckSplit(link + u" " + target + u" /showargs", E, link, target);
+  CheckSplit(link + u" " + target + u"/c", U, u"", u"");
+  CheckSplit(link, U, u"", u"");
 
-  r = SplitArguments(u"\"" + link + u" x\" \"" + target + u"\"");
-  ASSERT_EQ(r.outcome, Outcome::Run);
-  EXPECT_EQ(r.link.size(), link.size() + 4);
-  EXPECT_EQ(r.target, target);
+  const std::u16string quoted = u"\"" + link + u" x\"";
+  CheckSplit(quoted + u" \"" + target + u"\"", R, quoted, target);
+  CheckSplit(quoted + u" " + target + u" /showargs", E, quoted, target);
+  CheckSplit(quoted + u" \"" + target, U, u"", u"");
 }
 
 }  // namespace
